The tests for the address helpers leave several documented rules unpinned. escapeUnsafeBytes has no checks of its own, and no check feeds the parts read from an address into wireAddress, although that is how an address becomes a request. Please cover escaping directly, the wire address built from plain and page addresses, and these edge cases: path letter case, colons inside paths, an empty port, empty input, the port limits, and sites and cookies under country suffixes. A regression in any of these should then fail a test by name. The helpers themselves must not change.

These helpers take an address apart, and wireAddress builds the string that the transfer library receives. The present tables check each step separately with hand-written inputs. The WireAddress table, for example, receives a host, a port and a path as literals. So hostOf and wireAddress could each satisfy their own rows while the value passed from one to the other is wrong, and no row would show it.

The clearest gap is escapeUnsafeBytes. The header promises that it percent-encodes spaces, control characters and bytes above 0x7F, and it makes the same promise for the path inside wireAddress. The present rows reach escaping only through wireAddress, with two spaces, the bytes 0xD6 and 0xD0, and a tab. That leaves the edges of the escaped range open, and it leaves open what happens to a "%" that is already in the text.

I therefore want a test that calls escapeUnsafeBytes directly. Its inputs sit on the boundaries: 0x01 and 0x1F among the control characters, 0x80 and 0xFF among the high bytes, and "!" and "~" as the first and last visible characters that must stay. I leave out 0x7F, because the header says "above 0x7F" for high bytes and only "control characters" for the rest. Whether that byte counts as a control character still has to be checked in the implementation.

The input "/a%20b c" shows the value of the direct test. With the present rows, an implementation that also escaped "%" would pass, because none of the paths given to wireAddress contains a percent sign. With the new row the expected result is "/a%20b%20c", so such an implementation would yield "%2520" in the middle and fail. The same loop escapes the expected text a second time and requires it to come back unchanged, which states the rule generally.

Since the header describes the same escaping for both functions, the loop also passes every path to wireAddress and compares the result with the fixed prefix plus the escaped text. I prefer this to a second table of paths under WireAddress, because two tables can drift apart. Every entry in the loop starts with "/", so the comparison does not depend on what wireAddress does with a path that lacks a leading slash.

The second gap is the handover between the helpers. For a plain request I pass hostOf, portOf and pathOf of one address straight to wireAddress with the "http" scheme. An address with the host Example.COM and the path "/A b" must give example.com on port 80 with "/A%20b". Today the lower-casing and the escaping are each checked, but on different inputs, so nothing shows that the two work together on one address.

The refusals matter as much as the successes there. The plain helpers read a secure address as host "https" on port 0, and wireAddress refuses port 0. The combined result must then be an empty string. The same follows for a host with a bare colon, where the port reads as 0, and for an address with no host at all. These rows record the outcome that the separate tables only imply.

For page addresses the combination needs a choice, because pagePortOf gives 443 for a secure address whatever port it names, while securePortOf keeps the named port. The test takes the scheme from isSecurePageUrl, and uses securePortOf for secure addresses and pagePortOf for the others. The page worker probably chooses in the same way, but that still has to be checked, so the test claims only that the helpers fit together like this.

The difference between the two port functions is at present stated only in the comment above the secure port test. I make the loop there check both functions on each address: securePortOf must give the tabled port, and pagePortOf must give 443. With port 8443 in the address, the present loop checks only that securePortOf gives 8443. The new loop also fails if someone makes pagePortOf honour that port without noticing that its documented behaviour changes.

The request and page tables get rows for paths that contain capitals. Hosts are lower-cased and the search for the host ignores letter case, so an easy mistake would be to lower-case the whole address and cut the path from that copy. A path such as "/A?b=C" has to come back exactly, since servers may distinguish case. The existing last rows use lower-case paths and would not expose that mistake.

Colons need the same care. In the path "/a:81" the colon follows the first slash, so the port stays 80 and the host carries no suffix. For a host followed by a bare colon, hostPortOf keeps the colon and portOf gives 0, which agrees with the comment on the port 0 row in WireAddress. securePortOf differs on purpose, because its comment says that an empty port falls back to 443. The empty address is covered too, because the header says that the helpers never fail.

In WireAddress I add the lower port limit next to the upper one: port 1 is accepted and -1 is refused. A host made of letters, "-", "_" and "." must pass, since the header allows exactly those characters along with digits. A host that still has ":80" attached must be refused. The comment above the table lists the refusals, so I reword it to name the colon in general and ports below the range, and it then still describes the rows.

The cookie tests get rows under two-label suffixes. A page on a subdomain of example.com.cn may keep cookies of example.com.cn but not those of example.com, although the shorter name is a prefix of the longer one. The suffix co.uk alone must be refused, while the site below it is accepted with a leading dot. For SiteOfHost I add an upper-case host under co.uk, a bare site with a trailing dot, and the requirement that a site is its own site, which holds for the expected values in that table.

I keep the tables and range loops that these tests already use, and std::pair and std::vector are already included, so no new header is needed. Each new expectation comes from the header comments or from an existing row, and where both are silent I leave the case out. For example, I do not pin port 65536 in securePortOf, because the present table shows only that 99999 gives 0. The nearest value that I can justify is 65535, which must be returned as it stands.

@@ -29,6 +29,12 @@
         {"http://example.com:abc/x", "example.com", "example.com:abc", 0, "/x"},
         {"http:///path", "", "", 80, "///path"},
         {"http://a.com/x http://b.com/y", "a.com", "a.com", 80, "/x http://b.com/y"},
+        // Only the host is lower-cased.
+        {"http://Example.COM:8080/A/B?c=D", "example.com", "example.com:8080", 8080, "/A/B?c=D"},
+        // A colon after the first slash is no port, and a colon with nothing behind it gives 0.
+        {"http://example.com/a:81", "example.com", "example.com", 80, "/a:81"},
+        {"http://example.com:/x", "example.com", "example.com:", 0, "/x"},
+        {"", "", "", 80, "/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hostOf(c.url), c.host) << c.url;
@@ -57,6 +63,11 @@
          false},
         {"http://example.com:x/", "example.com", 0, "/", false},
         {"example.com/a", "example.com", 80, "/a", false},
+        // The path keeps its letter case, and a colon in it names no port.
+        {"http://Example.com:8080/A?b=C", "example.com", 8080, "/A?b=C", false},
+        {"http://example.com/a:81", "example.com", 80, "/a:81", false},
+        {"https://Example.com", "example.com", 443, "/", true},
+        {"", "", 80, "/", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pageHostOf(c.url), c.host) << c.url;
@@ -66,9 +77,32 @@
     }
 }
 
-// Refusals give "": an empty host, a host with '@' or a space, the "https:" host, port 0, or a
-// port above 65535. Path bytes outside plain text, tabs included, are percent-escaped, and 65535
-// is still accepted.
+// Spaces, control characters and bytes above 0x7F become "%" and two upper-case hex digits. Other
+// characters stay, "%" included, so a text that is already escaped comes back unchanged. The path
+// of a wire address is escaped in the same way.
+TEST(UrlParts, EscapeUnsafeBytes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/", "/"},
+        {"/a?b=1&c=2", "/a?b=1&c=2"},
+        {"/!~", "/!~"}, // the first and the last visible character
+        {"/a b  c", "/a%20b%20%20c"},
+        {"/\x01\t\r\n\x1F", "/%01%09%0D%0A%1F"},
+        {"/\x80\xFF", "/%80%FF"},
+        {"/a%20b c", "/a%20b%20c"},
+    };
+    for (const auto& [address, escaped] : cases) {
+        EXPECT_EQ(escapeUnsafeBytes(address), escaped) << escaped;
+        EXPECT_EQ(escapeUnsafeBytes(escaped), escaped) << escaped;
+        EXPECT_EQ(wireAddress("http", "example.com", 80, address),
+                  "http://example.com:80" + escaped);
+    }
+    EXPECT_EQ(escapeUnsafeBytes(""), "");
+    EXPECT_EQ(escapeUnsafeBytes("http://example.com:8080/a b"), "http://example.com:8080/a%20b");
+}
+
+// Refusals give "": an empty host, a host with '@', a space or a ":", port 0 or below, or a port
+// above 65535. Path bytes outside plain text, tabs included, are percent-escaped, while ports 1
+// and 65535 are still accepted.
 TEST(UrlParts, WireAddress) {
     struct Case {
         std::string host;
@@ -78,16 +112,35 @@
         {"127.0.0.1", 8080, "/a?b=1", "http://127.0.0.1:8080/a?b=1"},
         {"example.com", 80, "/a b?c d", "http://example.com:80/a%20b?c%20d"},
         {"example.com", 80, "/\xD6\xD0\t", "http://example.com:80/%D6%D0%09"},
+        {"a-b_c.example.com", 80, "/", "http://a-b_c.example.com:80/"},
+        {"example.com", 1, "/", "http://example.com:1/"},
         {"", 80, "/", ""},               // no host
         {"evil@127.0.0.1", 80, "/", ""}, // would read as credentials
         {"127.0.0.1 ", 80, "/", ""},     // space in the host
         {"https:", 80, "/", ""},         // https:// given to the plain worker
         {"example.com", 0, "/", ""},     // "host:" or "host:abc"
+        {"example.com", -1, "/", ""},    // below the range
+        {"example.com:80", 80, "/", ""}, // port left on the host
         {"example.com", 65536, "/", ""}, // out of range
         {"example.com", 65535, "/", "http://example.com:65535/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wireAddress("http", c.host, c.port, c.path), c.expected) << c.host;
+}
+
+// The parts of one plain address, handed on to wireAddress. An address that the plain helpers
+// read with port 0 or without a host gives "".
+TEST(UrlParts, PlainPartsMakeTheWireAddress) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"http://Example.COM/A b", "http://example.com:80/A%20b"},
+        {"http://example.com:8080", "http://example.com:8080/"},
+        {"example.com:81/x", "http://example.com:81/x"},
+        {"https://example.com/x", ""}, // host "https", port 0
+        {"http://example.com:/x", ""}, // port 0
+        {"http:///path", ""},          // no host
+    };
+    for (const auto& [url, wire] : cases)
+        EXPECT_EQ(wireAddress("http", hostOf(url), portOf(url), pathOf(url)), wire) << url;
 }
 
 // Unlike pagePortOf, this keeps a named port. An empty port after the colon falls back to 443,
@@ -96,14 +149,39 @@
     const std::vector<std::pair<std::string, long long>> cases = {
         {"https://example.com/a", 443},
         {"https://example.com", 443},
+        {"https://example.com/a:8443", 443}, // the colon belongs to the path
+        {"https://example.com:1/a", 1},
+        {"https://example.com:65535/a", 65535},
         {"https://127.0.0.1:8443/offer/1.html", 8443},
         {"https://127.0.0.1:8443?x=1", 8443},
         {"https://example.com:/a", 443},
         {"https://example.com:99999/a", 0},
         {"https://example.com:8x/a", 0},
     };
-    for (const auto& [url, port] : cases)
+    for (const auto& [url, port] : cases) {
         EXPECT_EQ(net::securePortOf(url), port) << url;
+        EXPECT_EQ(pagePortOf(url), 443) << url;
+    }
+}
+
+// The parts of one page address, handed on to wireAddress. The scheme and the choice of port
+// function follow isSecurePageUrl, so a port named in a secure address is kept.
+TEST(UrlParts, PagePartsMakeTheWireAddress) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"http://Example.com:8080/A b", "http://example.com:8080/A%20b"},
+        {"http://example.com", "http://example.com:80/"},
+        {"https://Example.com", "https://example.com:443/"},
+        {"https://example.com:8443/a?b=1", "https://example.com:8443/a?b=1"},
+        {"https://example.com:99999/a", ""}, // port 0
+        {"http://example.com:x/", ""},       // port 0
+    };
+    for (const auto& [url, wire] : cases) {
+        const bool secure = isSecurePageUrl(url);
+        const long long port = secure ? securePortOf(url) : pagePortOf(url);
+        EXPECT_EQ(wireAddress(secure ? "https" : "http", pageHostOf(url), port, pagePathOf(url)),
+                  wire)
+            << url;
+    }
 }
 
 // A site is the last two labels, or three when the last two form a suffix such as com.cn or co.uk.
@@ -116,12 +194,16 @@
         {"www.example.com.cn", "example.com.cn"},
         {"example.com.cn", "example.com.cn"},
         {"x.y.example.co.uk", "example.co.uk"},
+        {"WWW.Example.CO.UK", "example.co.uk"},
+        {"example.com.", "example.com"},
         {"127.0.0.1", "127.0.0.1"},
         {"localhost", "localhost"},
         {"", ""},
     };
-    for (const auto& [host, site] : cases)
+    for (const auto& [host, site] : cases) {
         EXPECT_EQ(SiteOfHost(host), site) << host;
+        EXPECT_EQ(SiteOfHost(site), site) << host; // a site is its own site
+    }
 }
 
 // A domain is within when, without its leading dot, it is the page's site or a subdomain of it on
@@ -141,6 +223,11 @@
         {"x1688.com", "http://shop1.1688.com/", false},
         {"com", "http://shop1.1688.com/", false},
         {"com.cn", "http://www.example.com.cn/", false},
+        {"example.com.cn", "http://www.example.com.cn/", true},
+        {"www.example.com.cn", "http://example.com.cn/", true},
+        {"example.com", "http://www.example.com.cn/", false},
+        {"co.uk", "https://www.example.co.uk/", false},
+        {".example.co.uk", "https://www.example.co.uk/", true},
         {"127.0.0.1", "http://127.0.0.1:8080/echo", true},
         {"0.0.1", "http://127.0.0.1:8080/echo", false},
         {"127.0.0.2", "http://127.0.0.1:8080/echo", false},
